The scripted network monitor tests only follow a network that is up when listening starts. Please also cover a listener that starts while the network is down, a network lost while nobody listens, and a cancel that comes before the first report has arrived. The flip events should be checked for their content, not just counted, and a second listen should be shown to follow flips too. The root-only test stops once the default route is gone; it should also see the route return. Losing and regaining the connection is what the monitor is for, so regressions there must show up.

The monitor's contract is small: one "changed" when the library starts listening, then one per flip between reachable and not reachable. The source may repeat values, and the monitor filters the repeats. What matters to a user is mostly the unhappy half of that contract, where the network is down or goes away, and this is where I want the tests to be stronger.

In the channel test, the first listen ends with a count of three events. A count does not say what the flips carried, so a flip that sent some other value would still pass at that line. The contract gives the same "changed" for a flip as for the start of listening, so I compare the whole list with three copies of that string. The existing count stays in front of it, because it does the waiting.

The second listen in the same test stops as soon as its first event has arrived. That shows a new source reports once, but not that the monitor keeps following it. A monitor that connected only its first source properly might still get through, depending on how the first event is produced. I therefore report false through the new source and expect a second event, with lastReachable() at false.

The remaining scripted cases depend on exact ordering between starting, stopping and the arrival of a report. Through the host, a listen and a cancel each reach the monitor on a later loop turn, so a test cannot easily place a cancel between the start of a source and its first report. NetworkMonitor has a public constructor that takes a source factory and a listener callback, and startMonitoringIfNeeded() and stopMonitoring() are public as well. Driving the monitor directly gives that control without any change to the program.

I put this into a small struct, ScriptedMonitor, instead of repeating two lambdas and three locals in each test. Its initial member is read each time the factory runs, so a test can change what the next source reports first. It also counts the created sources and the requests for a sink. The callback returns an empty optional, since these tests need to know that the monitor has something to send, not what a channel does with it.

Member order matters in that struct. Both lambdas capture this and write to the members, so the monitor is declared last and is destroyed first. The counters and the QPointer then outlive everything that may touch them. The monitor is a QObject, so the struct cannot be copied, and the captured pointer stays valid for the lifetime of the local variable.

The first new case starts with an unreachable network. Immediately after the start the monitor is running, changes is 0 and lastReachable() is empty, because a source reports its first value on a later turn. After that, changes becomes 1 with lastReachable() at false. The test then reports false, false and true. With the filter in place, changes ends at 2; a monitor that forwarded every report would reach 4. Waiting for lastReachable() to become true before comparing the count makes this exact, since the repeats are posted ahead of the flip.

The second case loses the network while nobody listens. The first start reports true, so changes is 1. After the stop, the monitor must not be running and lastReachable() must be empty. Then initial becomes false and the monitor starts again: a second source exists, changes reaches 2 and the value is false. The empty value after the stop is an important check here, because a kept true followed by false would also count as one change and the counter alone would not notice. A final report of true brings changes to 3.

The third case stops the monitor before the first report is delivered. I call runPostedWork(), which the async helpers provide for tests, so that anything still queued has its chance to run. Afterwards changes must be 0 and lastReachable() must be empty. A fixed sleep would be slower and would prove less, because it could never show that the queue is empty.

The same case then starts, stops and starts again without a loop turn in between, with true for the first source and false for the second. Only the false may arrive, so changes must be 1. If the cancelled source's report leaked through, the monitor would see true and then false, and the count would be 2. Choosing different values is deliberate: with two equal values the filter would hide the leak.

This last case relies on the stop destroying the source or at least disconnecting it. The monitor holds the source in a unique_ptr and isRunning() is just a test of that pointer, so I expect stopMonitoring() to reset it, though the implementation should still be checked. I do not assert that the source object is gone right after the stop, because the observable result is what counts.

The namespace test ends with the default route deleted, changes at 3 and lastReachable() at false. A system source that handled one loss and then went quiet would pass. Adding the same route again must take changes to 4 and the value back to true. The route arguments are needed twice, so they move into a local QStringList that both calls use. The link and its address are not touched by deleting the route, so the second addition has the same conditions as the first.

I considered replacing the route by one through another gateway, to show that a switch between working networks sends nothing. That would depend on how the reachability backend treats a replaced route, which I cannot settle from the monitor's contract. Restoring the route uses only a transition that the test already makes once, so it adds no new assumption about the backend.

The extra route change also adds a wait of up to ten seconds to the child process. The parent's comment speaks of two such waits, so it has to say three. Those three take at most thirty seconds of the sixty that the parent allows, and the limit can stay as it is. The description at the top of the file also needs to mention the monitor driven on its own and the route coming back.

@@ -1,6 +1,6 @@
-// The network monitor: a scripted reachability source behind the real channels, and, as root,
-// the system source in a network namespace of its own where a default route over a veth link
-// comes and goes.
+// The network monitor: a scripted reachability source behind the real channels and behind a
+// monitor on its own, and, as root, the system source in a network namespace of its own where a
+// default route over a veth link comes, goes and comes back.
 
 #include "host/network_monitor.h"
 #include "host_test_support.h"
@@ -42,6 +42,35 @@
 
 private:
     bool _initial;
+};
+
+// A monitor on scripted sources, without a host and its channels, so that a test can start and
+// stop it with no loop turn in between.
+struct ScriptedMonitor {
+    explicit ScriptedMonitor(bool reachable)
+        : initial(reachable)
+        , monitor(
+              [this] {
+                  auto created = std::make_unique<ScriptedReachability>(initial);
+                  source = created.get();
+                  ++sourcesCreated;
+                  return created;
+              },
+              // Gives no sink: the tests only count the changes that the monitor has to send.
+              [this] {
+                  ++changes;
+                  return std::optional<EventSink>();
+              })
+    {
+    }
+
+    // What the source of the next start reports first.
+    bool initial;
+    int sourcesCreated = 0;
+    int changes = 0;
+    QPointer<ScriptedReachability> source;
+    // Declared last and so destroyed first, since its callbacks use the members above.
+    host::NetworkMonitor monitor;
 };
 
 // Runs one "ip" command to its end, with its output passed through to the test log. A command that
@@ -87,6 +116,8 @@
             source->report(reachable);
         QTRY_COMPARE(monitor.lastReachable(), std::optional<bool>(true));
         QTRY_COMPARE(events->events.size(), 3);
+        // A flip sends the same value as the start of listening, whichever way it goes.
+        QCOMPARE(events->events, QVariantList(3, QVariant(QStringLiteral("changed"))));
 
         events.reset(); // cancel: the source and its value are dropped
         QTRY_VERIFY(!monitor.isRunning());
@@ -98,6 +129,72 @@
         // a repeat.
         events = std::make_unique<EventRecorder>(host.library, channel::kNetworkEvents);
         QTRY_COMPARE(events->events.size(), 1);
+        // The monitor follows the flips of the new source as well.
+        source->report(false);
+        QTRY_COMPARE(events->events.size(), 2);
+        QCOMPARE(monitor.lastReachable(), std::optional<bool>(false));
+    }
+
+    void startWhileUnreachableCountsOnceAndFiltersRepeats()
+    {
+        ScriptedMonitor scripted(false);
+        auto &monitor = scripted.monitor;
+        monitor.startMonitoringIfNeeded();
+        // The first report comes on a later turn, so nothing is known yet.
+        QVERIFY(monitor.isRunning());
+        QCOMPARE(scripted.changes, 0);
+        QCOMPARE(monitor.lastReachable(), std::nullopt);
+        QTRY_COMPARE(scripted.changes, 1);
+        QCOMPARE(monitor.lastReachable(), std::optional<bool>(false));
+
+        // Two repeats and one flip. The flip is posted last, so the repeats have been handled
+        // once it shows.
+        for (const bool reachable : {false, false, true})
+            scripted.source->report(reachable);
+        QTRY_COMPARE(monitor.lastReachable(), std::optional<bool>(true));
+        QCOMPARE(scripted.changes, 2);
+    }
+
+    void networkLostWhileStoppedShowsAtTheNextStart()
+    {
+        ScriptedMonitor scripted(true);
+        auto &monitor = scripted.monitor;
+        monitor.startMonitoringIfNeeded();
+        QTRY_COMPARE(scripted.changes, 1);
+        QCOMPARE(monitor.lastReachable(), std::optional<bool>(true));
+
+        monitor.stopMonitoring();
+        QVERIFY(!monitor.isRunning());
+        QCOMPARE(monitor.lastReachable(), std::nullopt);
+
+        scripted.initial = false;
+        monitor.startMonitoringIfNeeded();
+        QCOMPARE(scripted.sourcesCreated, 2);
+        QTRY_COMPARE(scripted.changes, 2);
+        QCOMPARE(monitor.lastReachable(), std::optional<bool>(false));
+        scripted.source->report(true);
+        QTRY_COMPARE(scripted.changes, 3);
+        QCOMPARE(monitor.lastReachable(), std::optional<bool>(true));
+    }
+
+    void stopDropsTheFirstReportOnItsWay()
+    {
+        ScriptedMonitor scripted(true);
+        auto &monitor = scripted.monitor;
+        monitor.startMonitoringIfNeeded();
+        monitor.stopMonitoring();
+        runPostedWork();
+        QCOMPARE(scripted.changes, 0);
+        QCOMPARE(monitor.lastReachable(), std::nullopt);
+
+        // The same with a new start at once. The two sources differ in their first value, so a
+        // report left over from the stopped one would count as a change of its own.
+        monitor.startMonitoringIfNeeded();
+        monitor.stopMonitoring();
+        scripted.initial = false;
+        monitor.startMonitoringIfNeeded();
+        QTRY_COMPARE(monitor.lastReachable(), std::optional<bool>(false));
+        QCOMPARE(scripted.changes, 1);
     }
 
     // Runs this same program again under "unshare --net", naming the one test function to run. The
@@ -114,7 +211,7 @@
         child.start(QStringLiteral("unshare"),
             {QStringLiteral("--net"), QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                 QStringLiteral("reachabilityInsideNamespace")});
-        // The minute has to cover all waits of the child, among them two of up to ten seconds for
+        // The minute has to cover all waits of the child, among them three of up to ten seconds for
         // the route changes, besides the "ip" commands.
         QVERIFY(child.waitForFinished(60'000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -156,8 +253,9 @@
             QStringLiteral("up")});
         runIp({QStringLiteral("address"), QStringLiteral("add"), QStringLiteral("10.99.0.2/24"),
             QStringLiteral("dev"), QStringLiteral("paxlume0")});
-        runIp({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-            QStringLiteral("via"), QStringLiteral("10.99.0.1")});
+        const QStringList addDefaultRoute {QStringLiteral("route"), QStringLiteral("add"),
+            QStringLiteral("default"), QStringLiteral("via"), QStringLiteral("10.99.0.1")};
+        runIp(addDefaultRoute);
         // No address is given to paxlume1, so nothing answers as the gateway. The default route
         // alone must turn reachability to true, with no traffic to prove it.
         QTRY_COMPARE_WITH_TIMEOUT(changes, 2, 10'000);
@@ -166,6 +264,11 @@
         runIp({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")});
         QTRY_COMPARE_WITH_TIMEOUT(changes, 3, 10'000);
         QCOMPARE(monitor.lastReachable(), std::optional<bool>(false));
+
+        // The source must go on watching after a loss: the same route coming back is a flip again.
+        runIp(addDefaultRoute);
+        QTRY_COMPARE_WITH_TIMEOUT(changes, 4, 10'000);
+        QCOMPARE(monitor.lastReachable(), std::optional<bool>(true));
     }
 };
 
